The sparse tests pin `--no-sparse` in only two situations: reading a disk to a raw image, and writing onto an old image that holds data everywhere. Reading to HDF and converting to raw are tested only with holes left in the target, and no test writes onto an image that is itself a hole. A regression that ignored the option in one of those paths would go unnoticed. Please cover both commands with `--no-sparse`, and cover writing onto a hole with and without the option. Each case should check the bytes and the space allocated. Keep the existing checks as strict as they are.

The read and convert test runs a table of three commands, each of which must leave holes in its target: a raw read, an HDF read and a conversion back to raw. The loop applies one upper bound to every target, `DATA_BYTES * 105 / 100 + EDGE_ALLOWANCE`. After the loop, a single hand-written command reads `disk.img` to `full.img` with `--no-sparse` and expects at least `IMAGE_BYTES` allocated. So the option is pinned for the raw read, while the HDF read and the conversion have no counterpart.

The write test has a similar gap on the side of the target. It runs with and without `--no-sparse`, but `old.img` is always filled with 0xE5 first. That is the right start for proving that old bytes are punched out. However, every block of that file is already allocated, so the lower bound for `--no-sparse` only shows that nothing was freed. It does not show that writing zeros allocates blocks that were missing before.

Two examples make this concrete. Suppose `convert` accepted `--no-sparse` and ignored it: the present lines never run that combination, so the test passes. With the new row, `c.img` would still compare equal to `disk.img`, but its allocation would stay near the size of the data and fall below `IMAGE_BYTES`, so the test fails. Now suppose `write --no-sparse` skipped zero blocks wherever the target already reads as zeros. On the 0xE5 file that changes nothing, and both checks pass. On a hole the bytes would again be right, but the allocation would be too small.

For read and convert I extend the existing table with a `sparse` field instead of adding more commands after the loop. The loop already runs the command, compares the bytes and handles the HDF case by slicing 128 bytes off the front. The hand-written raw command becomes an ordinary row, with the same `cmp` against `disk.img` and the same lower bound, so that check loses nothing. The geometry 1024,1,32 stays the same for both HDF rows.

The conversion with `--no-sparse` reads `full.hdf`, the file that the row before it makes, and not the sparse `a.hdf`. A device can offer `copy_in`, which copies inside the system without passing the bytes through the program, and such a copy could probably carry holes from source to target on some file systems. With a fully stored source, the row tests the option and not that behaviour. The order of the rows therefore matters, as it already does for `a.hdf` and `b.img`. I take `convert` to accept the flag just as `read` and `write` do, which still has to be confirmed against the command line's option parsing.

For the write test I use a small table with two flags, because there are four combinations and each deserves its own trace name. To get a hole, the test writes an empty file and then extends it to `IMAGE_BYTES` with `std::filesystem::resize_file`. The same call on the 0xE5 file leaves its length unchanged, so no branch is needed around it. This relies on the file system storing no blocks for the extended range, which is the same kind of support that the existing upper bounds already need.

Both tests now choose between the same two bounds, so I put that choice into one helper, `expect_allocation`, next to the constants it uses. The upper bound keeps its formula and the lower bound stays `IMAGE_BYTES`. A failure inside the helper reports the helper's own line, but the `SCOPED_TRACE` in each loop still names the case.

What has to be pinned is the pair of properties together. Allocation alone would accept a target with wrong contents, and `cmp` alone cannot tell a hole from stored zeros. The write cases also keep the check that `old.img` has the length `IMAGE_BYTES`, whichever kind of file it was before. The comment above the write test describes only an image full of data, so it has to mention the hole as well.

@@ -47,6 +47,13 @@
 constexpr std::uint64_t DATA_BYTES = RUNS * RUN_BYTES;
 constexpr std::uint64_t EDGE_ALLOWANCE = (2 * RUNS + 1) * 4096;
 
+// Sparse: the file takes little more than the data. Else it takes every byte.
+void expect_allocation(const std::string& path, const TempDir& dir, bool sparse) {
+    const std::uint64_t taken = allocated(path, dir);
+    if (sparse) EXPECT_LE(taken, DATA_BYTES * 105 / 100 + EDGE_ALLOWANCE);
+    else EXPECT_GE(taken, IMAGE_BYTES);
+}
+
 TEST(CliSparse, ReadAndConvertLeaveZeroBlocksAsHolesWithTheSameBytes) {
     if (!have_tool("du") || !have_tool("cmp")) GTEST_SKIP() << "du or cmp not installed";
     TempDir dir;
@@ -57,10 +64,16 @@
         std::string command;
         const char* target;
         const char* same_as;  // a file of the bytes it should hold; none: the disk after an HDF header
+        bool sparse;          // false: --no-sparse, which writes every zero
     } cases[] = {
-        {"read raw", "read disk.img a.img", "a.img", "disk.img"},
-        {"read hdf", "read disk.img a.hdf --format hdf --chs 1024,1,32", "a.hdf", nullptr},
-        {"convert to raw", "convert a.hdf b.img", "b.img", "disk.img"},
+        {"read raw", "read disk.img a.img", "a.img", "disk.img", true},
+        {"read hdf", "read disk.img a.hdf --format hdf --chs 1024,1,32", "a.hdf", nullptr, true},
+        {"convert to raw", "convert a.hdf b.img", "b.img", "disk.img", true},
+        {"read raw --no-sparse", "read disk.img full.img --no-sparse", "full.img", "disk.img", false},
+        {"read hdf --no-sparse", "read disk.img full.hdf --format hdf --chs 1024,1,32 --no-sparse", "full.hdf",
+         nullptr, false},
+        // From the HDF file without holes, so that none can come from the source.
+        {"convert to raw --no-sparse", "convert full.hdf c.img --no-sparse", "c.img", "disk.img", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,29 +81,36 @@
         const std::string target = dir.file(c.target);
         if (c.same_as) EXPECT_EQ(0, run("cmp '" + target + "' '" + dir.file(c.same_as) + "'"));
         else EXPECT_BYTES_EQ(disk, slice(read_file(target), 128, IMAGE_BYTES));
-        EXPECT_LE(allocated(target, dir), DATA_BYTES * 105 / 100 + EDGE_ALLOWANCE);
+        expect_allocation(target, dir, c.sparse);
     }
-    // --no-sparse writes every zero.
-    ASSERT_EQ(0, run("cd '" + dir.path().string() + "' && " + cli() + " read disk.img full.img --no-sparse >/dev/null"));
-    EXPECT_EQ(0, run("cmp '" + dir.file("full.img") + "' '" + dir.file("disk.img") + "'"));
-    EXPECT_GE(allocated(dir.file("full.img"), dir), IMAGE_BYTES);
 }
 
 // Onto an image file that holds data everywhere: the zero blocks become
-// zeros for real (punched out), never the old bytes.
+// zeros for real (punched out), never the old bytes. Onto one that is a
+// single hole: the hole stays around the data, and --no-sparse fills it.
 TEST(CliSparse, WriteOntoAnImagePunchesTheOldBytesOut) {
     if (!have_tool("du") || !have_tool("cmp")) GTEST_SKIP() << "du or cmp not installed";
     TempDir dir;
     write_file(dir.file("disk.img"), mostly_zeros());
-    for (const bool sparse : {true, false}) {
-        SCOPED_TRACE(sparse ? "sparse" : "--no-sparse");
-        write_file(dir.file("old.img"), Data(IMAGE_BYTES, 0xE5));
+    const struct {
+        const char* name;
+        bool sparse;
+        bool hole;  // the old file is one hole; else data everywhere
+    } cases[] = {
+        {"sparse onto data", true, false},
+        {"--no-sparse onto data", false, false},
+        {"sparse onto a hole", true, true},
+        {"--no-sparse onto a hole", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(dir.file("old.img"), c.hole ? Data() : Data(IMAGE_BYTES, 0xE5));
+        std::filesystem::resize_file(dir.file("old.img"), IMAGE_BYTES);  // an empty file becomes one hole
         ASSERT_EQ(0, run("cd '" + dir.path().string() + "' && " + cli() + " write disk.img old.img" +
-                         (sparse ? "" : " --no-sparse") + " >/dev/null 2>&1"));
+                         (c.sparse ? "" : " --no-sparse") + " >/dev/null 2>&1"));
         EXPECT_EQ(0, run("cmp '" + dir.file("old.img") + "' '" + dir.file("disk.img") + "'"));
         EXPECT_EQ(apparent(dir.file("old.img")), IMAGE_BYTES);
-        if (sparse) EXPECT_LE(allocated(dir.file("old.img"), dir), DATA_BYTES * 105 / 100 + EDGE_ALLOWANCE);
-        else EXPECT_GE(allocated(dir.file("old.img"), dir), IMAGE_BYTES);
+        expect_allocation(dir.file("old.img"), dir, c.sparse);
     }
 }
 
